The level fuzz target stops checking at the point where the level is put to use. After a successful read it hands the data to levelfile::Uebernimm and returns without looking at the loaded level, and the linking of radio messages to text blocks is never run. Mistakes in either step go unnoticed unless they crash. The target should confirm that the loaded catalogues and names match what was read, that level sounds start at 0 and old radio texts are gone, and that messages link to the right block. Kept radio lines starting with "[" should also be rejected.

The fuzz target parses the radio texts, checks the kept lines, reads the level, runs PruefeLevel on the result and finally calls levelfile::Uebernimm. That last call is followed directly by return 0, so its effect is tested only in the sense that it must not crash. A catalogue dropped or mixed up during the hand-over would pass. The parsed radio blocks are also discarded after the line loop, and nothing in the target feeds them to VerbindeFunkTexte, which is the step that gives a radio message its FunkTextIndex.

Both steps have rules that the headers state clearly enough to check. Uebernimm replaces the catalogues and level values, leaves the level sounds at 0 and empties the radio texts. VerbindeFunkTexte ignores letter case, lets the last of equal names win and gives -1 when no block matches. The parser ends a block at a line beginning with "[", so such a line can never be a kept one. I add that last condition to the existing line check, because it belongs to the same loop.

For the hand-over I keep a copy of the Leveldaten before it is moved from, and compare the loaded level with that copy afterwards. Comparing with d itself is useless, since its lists have been moved out. Comparing everything with == is tempting, but the bytes are arbitrary and can form a NaN in a float field, and NaN is unequal to itself, so a correct hand-over would abort. I therefore compare contents where the records hold only whole numbers and text: sprites, sounds, radio messages and layer events. For enemy types, routes, animations, generators and shot types I compare the number of entries. The copy costs some time per accepted input, which is acceptable because inputs are usually small.

The rule about emptied radio texts needs preparation. If FunkTexte is already empty when Uebernimm runs, finding it empty afterwards proves nothing. I therefore assign the parsed blocks to FunkTexte just before the call. The local list of blocks survives, and I use it afterwards to link the messages of the loaded level.

Linking only the level's own messages would be weak, because one input would have to be both a valid level and a text containing a matching header. I therefore also build messages straight from the parsed blocks, before the level is read, so that this part runs for every input. Each block gets a message with its name in capitals, which exercises the letter-case rule. One further message is named with a line break. Lines are split at line breaks, so no block can carry that name and the message has to stay at -1.

Take the text "[Alpha]", "Go", an empty line, "[ALPHA]", "Stop". Under the present lines both kept lines pass, Lese does not return Geladen for such bytes, and the run ends without a link ever being computed. Under the new lines the three messages are named "ALPHA", "ALPHA" and a line break, and the expected indices are 1, 1 and -1. A linker that took the first match would give 0 for the first two and abort. For a level that reads successfully with two sounds, the present lines accept any LevelSoundMap, while the new ones require exactly two entries, both 0.

The expected index comes from a search backwards from the last block using SameText, which stops at the first hit and otherwise runs down to -1. That one loop covers duplicates, missing names and an empty block list. It is quadratic in the number of blocks when names are distinct, which I consider tolerable at usual fuzz input sizes.

The existing checks all stay, and the early return for a level that cannot be read stays as well. The new functions call SameText, UCase and UBound, so I include shell/basic.hpp directly instead of relying on another header to bring it in. The target presumably links the source behind that header already, but the build still has to confirm it. Running the existing corpus once is a sensible first check that the new rules hold for known inputs.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the level-file reader and the radio-text parser, and checks that
 // what a successful read leaves is safe for the rest of the level world: every list as
-// long as its bound says, every reference inside its catalogue or "none".
+// long as its bound says, every reference inside its catalogue or "none". Then checks that
+// the loaded level matches the data read and that radio messages find their text blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "shell/basic.hpp"
 #include "world/level_file.hpp"
 #include "world/radio_text_file.hpp"
 
@@ -52,20 +57,66 @@
     }
 }
 
+// The loaded level must be the data `d` it was made from. Records with float fields are only
+// counted: arbitrary bytes can form a NaN, which is unequal even to itself.
+void PruefeUebernahme(const levelfile::Leveldaten& d) {
+  Pruefe(SpriteDefs == d.SpriteDefs && LevelSoundDateien == d.Sounds && Funkmeldungen == d.Funkmeldungen);
+  Pruefe(GegnerTypen.size() == d.GegnerTypen.size() && Routen.size() == d.Routen.size());
+  Pruefe(AnimaTypen.size() == d.AnimaTypen.size() && ErzeugerTypen.size() == d.ErzeugerTypen.size());
+  Pruefe(SchussTypen.size() == d.SchussTypen.size());
+  for (size_t k = 0; k < d.Ebenen.size(); ++k) Pruefe(Ebenen[k].Ereignisse == d.Ebenen[k].Ereignisse);
+  Pruefe(HintergrundName == d.Hintergrund && MusikDatei == d.MusikDatei);
+  Pruefe(WasserName == d.WasserName && FunkTextBasis == d.FunkTextBasis);
+  // No sound is loaded yet, and the radio texts of the level before are gone.
+  Pruefe(LevelSoundMap.size() == d.Sounds.size());
+  for (int32_t nummer : LevelSoundMap) Pruefe(nummer == 0);
+  Pruefe(FunkTexte.empty());
+}
+
+// A linked message points at the last block of its name, letter case ignored, or holds -1 when
+// no block has that name.
+void PruefeVerbindung(const std::vector<Funkmeldung>& meldungen, const std::vector<FunkText>& texte) {
+  for (const Funkmeldung& m : meldungen) {
+    int32_t letzter = UBound(texte);
+    while (letzter >= 0 && !SameText(texte[static_cast<size_t>(letzter)].Name, m.TextBlock)) --letzter;
+    Pruefe(m.FunkTextIndex == letzter);
+  }
+}
+
+// Links one message per block, named in capitals, and one named with a line break, which no
+// block can be.
+void PruefeFunkTexte(const std::vector<FunkText>& texte) {
+  std::vector<Funkmeldung> meldungen(texte.size() + 1);
+  for (size_t i = 0; i < texte.size(); ++i) meldungen[i].TextBlock = UCase(texte[i].Name);
+  meldungen.back().TextBlock = "\n";
+  VerbindeFunkTexte(meldungen, texte);
+  PruefeVerbindung(meldungen, texte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   // The radio-text parser sees the same bytes whatever the level reader later makes of them; each
-  // kept line must be non-empty with no blank at either end.
-  for (const FunkText& block : LeseFunkTexte(bytes))
-    for (const std::string& zeile : block.Zeilen) Pruefe(!zeile.empty() && zeile.front() != ' ' && zeile.back() != ' ');
+  // kept line must be non-empty with no blank at either end, and a "[" in front would have ended
+  // the block.
+  const std::vector<FunkText> texte = LeseFunkTexte(bytes);
+  for (const FunkText& block : texte)
+    for (const std::string& zeile : block.Zeilen)
+      Pruefe(!zeile.empty() && zeile.front() != ' ' && zeile.back() != ' ' && zeile.front() != '[');
+  PruefeFunkTexte(texte);
 
   levelfile::Leveldaten d;
   // The input length's parity picks the third argument, so both of its values are tried.
   if (levelfile::Lese(bytes, d, size % 2) != levelfile::Ergebnis::Geladen) return 0;
   PruefeLevel(d);
-  // Only data that passed every check is handed on, moved out of d.
+  // Only data that passed every check is handed on, moved out of d; a copy stays to compare with.
+  // FunkTexte is filled first, so that finding it empty afterwards proves something.
+  const levelfile::Leveldaten vorlage = d;
+  FunkTexte = texte;
   levelfile::Uebernimm(std::move(d));
+  PruefeUebernahme(vorlage);
+  VerbindeFunkTexte(Funkmeldungen, texte);
+  PruefeVerbindung(Funkmeldungen, texte);
   return 0;
 }
